The standard output tests check how the tool fails, but not what it delivers when nothing is wrong. A command that exits cleanly and prints nothing, or that puts text ahead of the image bytes, passes them. We want the commands already tried against a full device to be checked on a working pipe too, with `-o -` leaving no file behind. Both image commands should be refused on a terminal under every output name the tests use. Refused dashes and mistyped options should be shown to print nothing on standard output, including when a mistyped option comes with an input file.

The tests around standard output look at `run.status` and `run.err`, and on a terminal at `run.screen`, but none of them reads `run.out`. That leaves the ordinary case open: a tool that exits with 0 and writes nothing to a pipe satisfies every check here. The failure cases also lose some of their meaning. When `info` on the sample card returns 1 with `/dev/full`, I want to know that the same arguments succeed when the device is a working pipe, so that the failure can be put down to the device.

The second weakness is how the commands are kept. `AFailedWriteFailsEveryCommand` holds one list of nine commands, and the closed-descriptor loop takes the first seven through `commands.begin() + 7`. The number 7 stands for "the commands that print text", but nothing says so. A text command appended at the end would silently miss the closed-descriptor check, and an image command placed near the front would silently enter it. I separate the two kinds into `TextCommands()` and `ImageCommands(output)`, and the failure test joins them for `/dev/full`. The nine commands and their order stay as they are, and the closed loop still runs the same seven.

The kinds need separate functions for another reason: their success looks different. For a text command I expect status 0 and a non-empty `run.out`. I do not compare the wording, because this test is about whether the text arrives, and fixed help text here would break on each harmless rewording. For an image command, a non-empty string is too weak, since an error message printed in the wrong place would pass.

So for images I pass the captured bytes to `testing::LoadBytes` and expect `LoadStatus::Loaded`. A check for a leading "BM" would be shorter, but it would accept two letters followed by anything. The reader demands complete headers that it accepts, and any stray line ahead of the image gives `NotBmp`. There is a limit I have to keep in mind: the reader also returns `Loaded` when pixel rows are missing, and the test makes no claim about bytes after the image. The comment on the new test therefore says "an image that loads" and promises no more than that.

The image runs on the pipe use a fresh `TempDir` as their working directory, and its `Entries()` must be empty afterwards. The dash test makes the same folder check for places where "-" is refused, but the accepted use, `-o -`, has no such check. A tool that wrote the image to the pipe and also created a file named "-" would go unnoticed today. This relies on `Card24()` being an absolute path, which is probably so because it is built on `SourceDir()`, and the dash test already combines it with another working directory.

The terminal test claims that a terminal is refused by any name, yet its list is a sample. `brightness` is tried with "-", `/dev/tty` and `/dev/stdout`, while `scale` is tried with `/dev/tty` and `/dev/fd/1`. Since `ImageCommands` takes the output name, I loop over the four names and get both commands for each. That is eight runs, plus the `--preview /dev/tty` case, which I keep as its own entry. The three new pairs are `brightness` with `/dev/fd/1`, and `scale` with "-" and with `/dev/stdout`. I expect them to be refused because each name is already refused for the other command, and both commands probably share the check.

Take `scale` on the card with `-o /dev/stdout --fit 10`. Under the present lines this command never runs on a terminal, so a tool that filled the screen with image bytes would pass. Under the new lines it runs once, and the test wants status 2, the word "terminal" on the screen and no "BM" there. The loop body needs no change for that, because its three expectations already fit any image command.

The refusals get the opposite check from the pipe test. For the two dash cases I add that `run.out` is empty, because a usage error should not put anything into a stream that another program may be reading. The folder check next to it stays, so a refused run is held to leaving neither a file nor output.

The option test tries each misspelling without an input file, which is where a missing file could hide the real mistake. With a file present, the command has something it could work on, so I add `brightness --hep` with the card and `-o -`, and `info --jsno` with the card. For the `info` case `args[1]` is `--jsno`, so the existing expectation looks for `not expected: --jsno`, and the new one wants `run.out` to be "". I leave out a `scale --wdth 5` case with a file, because the stray 5 might then be reported as well, and I cannot be sure in which order the message would list the two.

None of the present expectations is dropped or loosened, and the tool itself is not touched. The one new include is `<cstdint>`, for the byte vector handed to `LoadBytes`. The price is a handful of extra child processes per run, which seems reasonable for covering the successful half of the behaviour. What still has to be confirmed by running the suite is the inferred part: the three new terminal pairs and the two mistyped options with a file.

@@ -2,6 +2,7 @@
 // full device, a closed descriptor, a terminal named as the output.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,11 @@
 using testing::RunTool;
 using testing::ToolRun;
 
-TEST(StandardOutput, AFailedWriteFailsEveryCommand) {
-  const std::vector<std::vector<std::string>> commands = {
+using Commands = std::vector<std::vector<std::string>>;
+
+// Commands that print text.
+Commands TextCommands() {
+  return {
       {"help"},
       {"help", "info"},
       {"--version"},
@@ -25,9 +29,38 @@
       {"scale", "--help"},
       {"info", Card24()},
       {"info", "--json", Card24()},
-      {"brightness", Card24(), "-o", "-"},
-      {"scale", Card24(), "-o", "-", "--fit", "10"},
   };
+}
+
+// Commands that write an image to `output`.
+Commands ImageCommands(const std::string& output) {
+  return {
+      {"brightness", Card24(), "-o", output},
+      {"scale", Card24(), "-o", output, "--fit", "10"},
+  };
+}
+
+// A pipe receives the text, or an image that loads, and "-" makes no file.
+TEST(StandardOutput, APipeReceivesTheTextOrTheImage) {
+  for (const auto& args : TextCommands()) {
+    const ToolRun run = RunTool(args);
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args) << run.err;
+    EXPECT_NE(run.out, "") << ::testing::PrintToString(args) << run.err;
+  }
+  testing::TempDir dir;
+  for (const auto& args : ImageCommands("-")) {
+    const ToolRun run = RunTool(args, {.workingDirectory = dir.Path()});
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args) << run.err;
+    const std::vector<std::uint8_t> bytes(run.out.begin(), run.out.end());
+    BitmapImage image;
+    EXPECT_EQ(testing::LoadBytes(image, bytes), LoadStatus::Loaded) << ::testing::PrintToString(args);
+  }
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
+}
+
+TEST(StandardOutput, AFailedWriteFailsEveryCommand) {
+  Commands commands = TextCommands();
+  for (const auto& args : ImageCommands("-")) commands.push_back(args);
   for (const auto& args : commands) {
     const ToolRun run = RunTool(args, {.standardOutputFile = "/dev/full"});
     EXPECT_EQ(run.status, 1) << ::testing::PrintToString(args) << run.err;
@@ -35,7 +68,7 @@
         << ::testing::PrintToString(args) << run.err;
   }
   // Closed at start, standard output is /dev/null: what was printed is lost.
-  for (const auto& args : std::vector<std::vector<std::string>>(commands.begin(), commands.begin() + 7)) {
+  for (const auto& args : TextCommands()) {
     const ToolRun run = RunTool(args, {.closeStandardOutput = true});
     EXPECT_EQ(run.status, 1) << ::testing::PrintToString(args) << run.err;
     EXPECT_NE(run.err.find("cannot write standard output: it was closed"), std::string::npos)
@@ -47,14 +80,12 @@
 // and -o /dev/stdout are refused as -o - is.
 TEST(StandardOutput, ATerminalIsRefusedAsAnOutputByAnyName) {
   testing::TempDir dir;
-  const std::vector<std::vector<std::string>> commands = {
-      {"brightness", Card24(), "-o", "-"},
-      {"brightness", Card24(), "-o", "/dev/tty"},
-      {"brightness", Card24(), "-o", "/dev/stdout"},
+  Commands commands = {
       {"brightness", Card24(), "-o", dir / "out.bmp", "--preview", "/dev/tty"},
-      {"scale", Card24(), "-o", "/dev/tty", "--fit", "10"},
-      {"scale", Card24(), "-o", "/dev/fd/1", "--fit", "10"},
   };
+  for (const char* output : {"-", "/dev/tty", "/dev/stdout", "/dev/fd/1"}) {
+    for (const auto& args : ImageCommands(output)) commands.push_back(args);
+  }
   for (const auto& args : commands) {
     const testing::TerminalRun run = testing::RunOnTerminal(args);
     EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args) << run.screen;
@@ -73,16 +104,20 @@
            {"brightness", "--output-dir", "-", Card24()}}) {
     const ToolRun run = RunTool(args, {.workingDirectory = dir.Path()});
     EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.out, "") << ::testing::PrintToString(args);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{}) << ::testing::PrintToString(args);
   }
 }
 
-// A mistyped option is named, not reported as the files it hid.
+// A mistyped option is named, not reported as the files it hid; with a file
+// given, the command still prints nothing.
 TEST(StandardOutput, UnknownOptionsAreNamed) {
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"brightness", "--hep"}, {"scale", "--wdth", "5"}, {"info", "--jsno"}}) {
+           {"brightness", "--hep"}, {"scale", "--wdth", "5"}, {"info", "--jsno"},
+           {"brightness", "--hep", Card24(), "-o", "-"}, {"info", "--jsno", Card24()}}) {
     const ToolRun run = RunTool(args);
     EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "") << ::testing::PrintToString(args);
     EXPECT_NE(run.err.find("not expected: " + args[1]), std::string::npos) << run.err;
   }
 }
